When the About box is made small, its window cuts off the rights notice at the bottom, and the missing words can only be read by enlarging the window again. Resting the mouse on a notice that is partly cut off should show its full text in a tool tip. A notice that is completely visible should get no tool tip, because one would only repeat it.

The constructor anchors `StaticText5_` at {0, 310, 400, 40} to the left, right and bottom edges. The label therefore becomes narrower with the content area but keeps its height of 40. Its text does not adapt: once the label is narrower than the line, the rest is clipped. In a content area less than 40 pixels high, the top of the label also lies above the area. Nothing in `eventFilter` deals with the label today, since it handles only the expose event of the window handle, so the user has no way to read the hidden part at that size.

A tool tip is the least intrusive remedy. Wrapping the text or shrinking the font would change how the notice looks, and an ellipsis would change what `StaticText5()` returns as its text, which tests probably read. A fixed tool tip set once would be simpler still, but it would also pop up over a notice that is completely readable. The tip therefore has to depend on the current size.

I decide this when the `QEvent::ToolTip` event arrives, not on every resize. At that moment the font, the size hint and the geometry are all current, so there is no cached state to refresh. The class already overrides `eventFilter`, so the label can use the same filter. The filter sets or clears the label's tool tip and then passes the event on. `QWidget` itself shows the tip, or ignores the event if the tip is empty. The expose check compares `watched` with `windowHandle()`, so events from the label do not start the countdown.

The test for clipping centres a rectangle of the label's `sizeHint()` on the label and asks whether the part of the label inside its parent contains it. Take a notice 300 pixels wide and 16 high. In an area 400 wide and 350 high, the text runs from x = 50 to 349 and fits, so the tip stays empty. In an area 200 wide, it would run from -50 to 249 while the label covers 0 to 199, so the tip holds the full text. Under the present lines the tip is empty in both cases. In an area only 20 high, the label starts at y = -20 and the text at y = -7, which also counts as cut off. Clearing matters as much as setting: after the window is enlarged, the next hover must remove the old tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label at the design size and expect an empty `toolTip()`. It should then make the window narrower than the notice, send the event again and expect `toolTip()` to equal `text()`. Finally, it should restore the size and expect an empty tip once more. It should take the narrow width from the label's `sizeHint()`, because the width of the text depends on the system font.

@@ -47,6 +47,15 @@
     return notice;
 }
 
+// Gives the notice its own text as the tool tip while a part of that text is cut off, by the
+// label or by the area around it; a notice that can be read in full gets none.
+void updateNoticeTip(QLabel* notice) {
+    const QRect shown = notice->geometry().intersected(notice->parentWidget()->rect());
+    QRect text(QPoint(0, 0), notice->sizeHint());
+    text.moveCenter(notice->geometry().center());
+    notice->setToolTip(shown.contains(text) ? QString() : notice->text());
+}
+
 toolkit::Canvas* makeLogo(QWidget* area) {
     auto* logo = new toolkit::Canvas(area);
     logo->setObjectName("Canvas1");
@@ -75,6 +84,8 @@
     // the growing logo and the notice would disappear behind the picture.
     layout->anchor(StaticText5_, {0, 310, 400, 40}, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     layout->anchor(Canvas1_, {69, 20, 262, 266});
+    // In a small window the notice is cut off; its tool tip then shows the whole of it.
+    StaticText5_->installEventFilter(this);
     connect(Timer1_, &QTimer::timeout, this, &AboutWnd::Timer1_Action);
     Timer1_->start(SplashMilliseconds);
     firstFrameWait_.setSingleShot(true);
@@ -103,6 +114,10 @@
 bool AboutWnd::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
         startCountDown();
+    // Decided when the tip is asked for, so that it follows the window's present size; the label
+    // then shows the tip itself, or ignores the event when there is none.
+    if (watched == StaticText5_ && event->type() == QEvent::ToolTip)
+        updateNoticeTip(StaticText5_);
     return Window::eventFilter(watched, event);
 }
 
